The benchmark's local body server can take the whole process down when a client closes its connection before the answer is fully sent, so the other results are lost. A client that leaves early should cost only its own transfer, and the server should go on to the next connection.

Serve() answers on a plain socket with write(), first the header in head, then body_ in a loop. The loop's check on w <= 0 shows that a client leaving early is meant to end only that transfer. However, a write() to a connection that the peer has closed does more than return -1 with EPIPE: it also raises SIGPIPE, whose default action terminates the process. Unless something else in the process already ignores that signal, the check is never reached in that case. The header's write has a related weakness, because its result is thrown away: the server starts on the body even when the header failed or was only partly taken.

I want both sends to go through one helper that calls send() with MSG_NOSIGNAL, resumes at the first unsent byte and returns false when the client is gone. The body is then sent only after the complete header. The other obvious way is to ignore SIGPIPE for the whole process, but that is broader than the problem. An ignored signal stays ignored across exec, so the curl process that RunProgram starts would probably inherit it, and the benchmark would change the conditions of the program it measures. A flag on the call affects only the server's own sockets.

Take a client that sends a full request and closes at once. Today the header may still be accepted, the peer answers with a reset, and a following write() of the body can raise SIGPIPE and end the run. With the helper, send() returns -1, the helper returns false, c is closed and the loop returns to accept(). As a second example, suppose the kernel takes only 40 bytes of the header. Today the body follows directly after those 40 bytes, whereas the helper sends the rest of the header first.

A client that reads everything gets the same bytes in the same order, so the measured transfer should stay comparable. A zero or negative result from send() still ends the transfer, as it does for the body now. A check should pin down that a connection closed right after its request leaves the process alive, and that a normal fetch afterwards still receives all of body_. The exact moment of the reset depends on timing, so that check should repeat the early close several times.

@@ -56,6 +56,18 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.jpg"; }
 
  private:
+  // Sends the whole of `data`; false when the client has gone. MSG_NOSIGNAL, as a client that
+  // leaves early would otherwise end the whole process with SIGPIPE.
+  static bool SendAll(int c, const std::string& data) {
+    size_t sent = 0;
+    // One send may take only part of the data, so sending resumes at the first unsent byte.
+    while (sent < data.size()) {
+      ssize_t w = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += size_t(w);
+    }
+    return true;
+  }
   void Serve() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
@@ -70,14 +82,7 @@
       }
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                          "\r\nConnection: close\r\n\r\n";
-      (void)!write(c, head.data(), head.size());
-      size_t sent = 0;
-      // One write may take only part of the body, so sending resumes at the first unsent byte.
-      while (sent < body_.size()) {
-        ssize_t w = write(c, body_.data() + sent, body_.size() - sent);
-        if (w <= 0) break;
-        sent += size_t(w);
-      }
+      if (SendAll(c, head)) SendAll(c, body_);
       close(c);
     }
   }
